A TOWER.BIN or TOWER.ASC can hold a long run, but the dump always prints and draws all of its hours, so looking closely at a few days means filtering the CSV elsewhere, and the drawing cannot be narrowed. Add a `--days` option, described in the help, that takes one day (`182`) or an inclusive range (`182-190`), including one over the new year (`350-20`), and limits both CSV and drawing. Refuse anything else as a usage error. Say on standard error when nothing matches or when records with an unknown day are left out, and keep the message about a broken file truthful.

The program decodes the whole file and then treats `file.hours` as the thing to show. The CSV loop runs over it, `drawSvg` receives it, and the message about a broken layout counts it. Nothing between decoding and output can narrow the records. Someone interested in one week therefore gets every hour in the CSV and a drawing whose day axis covers the whole run.

The CSV half can be worked around by piping the output through another filter, but the drawing half cannot, because the SVG is made here directly from the decoded records. With many records, `drawSvg` also falls back to a band per pixel column instead of one point per record, so a long run loses exactly the detail a reader would want for a few days. That is the main argument for selecting inside this tool.

I want one selection that both outputs share. If the CSV loop and the drawing each tested the day, the two could drift apart, and the final message would need a third count. So `main` gets a single `hours` view, which is `file.hours` by default and the selected records when `--days` is given. It is a `std::span`, the type `drawSvg` already takes, so a run without the option copies no records.

Removing the unwanted records from `file.hours` itself would be shorter, but I decide against it. The message about a break needs to know how many records were decoded as well as how many are shown. Today it says, for example, "; 40 records before it shown". If `--days 182` picks 12 of those 40, that sentence would be false, and printing just 12 would make the file look broken earlier than it is. The new wording for that case is "; 12 of 40 records before it shown".

Without `--days`, the wording of that message has to stay as it is, since scripts may look for it. The present expression has three cases: no record, one record and several. `shownBeforeBreak` gives the same three texts when no days are selected: "; no record before it", "; 1 record before it shown" and "; 40 records before it shown". When nothing was decoded it also says "; no record before it" under `--days`, because "0 of 0" would tell the reader nothing more.

For the syntax I take one word, either a day or two days joined by a dash. Separate options for the first and the last day would be possible, but then each needs a default and a single day has to be typed twice. As with `--svg`, both `--days 182-190` and `--days=182-190` work. If the option is repeated, the last one wins, because each use overwrites `options.days`.

A range whose first day is greater than its last needs a decision. IDAY is a day that falls back to the start at a new year, and the drawing already counts the days on when that happens, so a run across the new year is an ordinary input. Refusing `350-20` would make that stretch impossible to ask for. `DayRange::holds` therefore reads it as day 350 and later, or day 20 and earlier. Day 360 and day 5 are in, and day 100 is out. For `182-190` the plain comparison applies, with both ends included.

The meaning is deliberately just that of the number in the record. If a file covers two years, `10-20` selects those days in both of them, in file order. I do not check the numbers against a calendar either. A day of 400 is accepted and simply matches nothing in a sensible file, which the tool then says. Inventing a year to tell the two apart would go beyond what the record holds.

Parsing has to be strict, because a half-read range would silently show the wrong hours. `std::from_chars` skips no blanks and accepts no plus sign, and it reports a number too large for 32 bits. It does accept a minus for a signed type, so `parseDay` refuses a leading dash first. I also require that it stops at the very end of the text. With that, `-5`, `5-`, `5--3`, `1-2-3`, `182.5` and an empty text are all refused through `refuseUsage`, which gives status 2.

The new branches must stand before the one that catches any longer word starting with a dash. Today `--days` falls into that branch and is probably refused as an unknown option. After the change, `--days` as the last word is refused for lacking its value. In `--days --hex`, the word `--hex` is taken as the value and refused because it is no day. This differs from `--svg`, where any non-empty word can be a file name, but here there is no ambiguity to accept. Both branches test `optionsEnded`, so after `--` the word is still a file name.

A record from a TOWER.ASC can have an IDAY that showed asterisks, and then nothing of its value is known. Testing `hour.hour.IDAY` in that case would compare a number that means nothing, so `selectHours` asks `known(0)` first. Such a record may or may not belong to the range. I leave it out, because printing it would claim a match, but I count it and report the count on standard error, so that it does not vanish unnoticed.

When the selection is empty, the CSV is just its header line and a requested drawing is still made from an empty span. That should be safe, since an empty TOWER.ASC can already lead to no records at all. A message on standard error says that no record of the days asked for is there. I leave the status at 0, because the help ties status 1 to a file that could not be read or breaks its layout, and neither has happened. If the file is also broken, the existing check still sets 1.

The surrounding text has to follow. The help gains the option with its three forms, the comment that lists the steps of a run mentions the selection, and the comment above `Options` says that no days means every record. The comment in `main` about showing the hours decoded before a break remains true, since the selection works on exactly those hours.

A test should pin down the boundaries: `182-190` shows days 182 and 190 but neither 181 nor 191, and `350-20` shows 350 and 20 but neither 349 nor 21. It should also check the refused spellings, a record with asterisks in IDAY, and a truncated file with and without `--days`, because the count in the message differs between those two. Comparing the drawing with one made from a file that holds only the selected days, under the same name, would show that both outputs use the same records.

@@ -1,9 +1,15 @@
 // towerflux-dump: shows the hourly records of a TOWER.BIN or a TOWER.ASC as
 // comma-separated text, and draws them on request.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/command-line.h"
 #include "dump/csv.h"
@@ -14,7 +20,8 @@
 
 // Reads one output file, prints its records as CSV on standard output and, on request, writes a
 // drawing of them. Options come first, then the choice of a file, then reading and decoding, then
-// the output. Messages go to standard error, so the CSV can be piped. The helpers that may end the
+// the selection of the days asked for, which holds for the CSV and the drawing alike, then the
+// output. Messages go to standard error, so the CSV can be piped. The helpers that may end the
 // run return an exit status, or -1 to go on. A fault found after decoding sets the status to 1
 // without stopping the steps that follow it.
 constexpr std::string_view kTool = "towerflux-dump";
@@ -30,6 +37,9 @@
     "\n"
     "  --hex         show every field as the hexadecimal digits of its 32 bits\n"
     "  --svg SVGFILE also draw HO and DTHDZ against the day\n"
+    "  --days DAYS   show and draw only the records of these days: one day\n"
+    "                (182), or a range with both its ends (182-190), which may\n"
+    "                run over the new year (350-20)\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -37,13 +47,50 @@
     "or breaks its layout (the records before the break are still shown),\n"
     "2 for a command line that is not understood.\n";
 
+// The days asked for, both ends included. A first day above the last runs over the new year, where
+// IDAY falls back: 350-20 holds the days from 350 on and those up to 20.
+struct DayRange {
+  std::int32_t first{0};
+  std::int32_t last{0};
+
+  bool holds(std::int32_t day) const {
+    return first <= last ? (first <= day && day <= last) : (first <= day || day <= last);
+  }
+};
+
 // An empty svg means no drawing, and an empty file means none was named. That is why parseOptions
-// refuses empty names: they would read as not given.
+// refuses empty names: they would read as not given. Without days every record is shown.
 struct Options {
   CsvValues values{CsvValues::Decimal};
   std::string svg;
+  std::optional<DayRange> days;
   std::string file;
 };
+
+// Takes digits alone, up to the largest IDAY of 32 bits. from_chars would also accept a minus sign,
+// which is refused here because the dash separates the two ends of a range.
+bool parseDay(std::string_view text, std::int32_t& day) {
+  if (text.starts_with("-")) return false;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, day);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets the days from "182" or "182-190". Returns -1 when the run goes on, else the exit status.
+int takeDays(std::string_view text, Options& options) {
+  const std::size_t dash = text.find('-');
+  DayRange days;
+  bool understood = parseDay(text.substr(0, dash), days.first);
+  if (dash == std::string_view::npos)
+    days.last = days.first;
+  else
+    understood = understood && parseDay(text.substr(dash + 1), days.last);
+  if (!understood)
+    return refuseUsage(kTool, "option '--days' takes a day or a range such as 182-190, not '" +
+                                  std::string(text) + "'");
+  options.days = days;
+  return -1;
+}
 
 // Returns -1 when the run goes on, else the exit status.
 int parseOptions(int argc, char** argv, Options& options) {
@@ -69,6 +116,11 @@
     } else if (!optionsEnded && word.starts_with("--svg=")) {
       options.svg = std::string(word.substr(6));
       if (options.svg.empty()) return refuseUsage(kTool, "option '--svg' needs a file name");
+    } else if (!optionsEnded && word == "--days") {
+      if (i + 1 == argc) return refuseUsage(kTool, "option '--days' needs a day or a range");
+      if (int status = takeDays(argv[++i], options); status >= 0) return status;
+    } else if (!optionsEnded && word.starts_with("--days=")) {
+      if (int status = takeDays(word.substr(7), options); status >= 0) return status;
     } else if (!optionsEnded && word.size() > 1 && word.starts_with("-")) {
       // A lone "-" has size 1 and so passes this test; it goes on as the file name that main takes
       // for standard input.
@@ -100,6 +152,34 @@
   return -1;
 }
 
+// The records of the days asked for, in the order of the file. A record whose IDAY showed asterisks
+// cannot be matched with any day, so it is left out and counted in dayUnknown.
+std::vector<DumpedHour> selectHours(const std::vector<DumpedHour>& hours, const DayRange& days,
+                                    std::size_t& dayUnknown) {
+  constexpr int kDayField = 0;  // the place of IDAY in kFieldNames
+  std::vector<DumpedHour> selected;
+  dayUnknown = 0;
+  for (const DumpedHour& hour : hours) {
+    if (!hour.known(kDayField))
+      ++dayUnknown;
+    else if (days.holds(hour.hour.IDAY))
+      selected.push_back(hour);
+  }
+  return selected;
+}
+
+std::string recordCount(std::size_t count) {
+  return count == 1 ? std::string("1 record") : std::to_string(count) + " records";
+}
+
+// The end of the message about a break. Under --days it gives both counts, since the records shown
+// alone would not tell how far the file could be read.
+std::string shownBeforeBreak(std::size_t decoded, std::size_t shown, bool selected) {
+  if (decoded == 0) return "; no record before it";
+  const std::string part = selected ? std::to_string(shown) + " of " : std::string();
+  return "; " + part + recordCount(decoded) + " before it shown";
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -128,17 +208,31 @@
     writeError(kTool, options.file + ": lines end with LF alone, not CR LF as the program "
                                      "writes them; read so");
 
+  // What is shown and drawn: every decoded record, or those of the days asked for. Finding none is
+  // told but is no fault, since the file itself was read.
+  std::vector<DumpedHour> selected;
+  std::span<const DumpedHour> hours = file.hours;
+  if (options.days) {
+    std::size_t dayUnknown = 0;
+    selected = selectHours(file.hours, *options.days, dayUnknown);
+    hours = selected;
+    if (dayUnknown > 0)
+      writeError(kTool, options.file + ": " + recordCount(dayUnknown) +
+                            " left out, as the day is not known");
+    if (hours.empty()) writeError(kTool, options.file + ": no record of the days asked for");
+  }
+
   std::string text = csvHeader();
   // A broken file still holds the hours decoded before the break, so they are shown first and the
   // fault is told at the end.
-  for (const DumpedHour& hour : file.hours) text += csvLine(hour, options.values);
+  for (const DumpedHour& hour : hours) text += csvLine(hour, options.values);
   int status = 0;
   if (!writeOutput(text)) {
     writeError(kTool, "cannot write the standard output");
     status = 1;
   }
   if (!options.svg.empty() &&
-      !writeFile(options.svg, drawSvg(file.hours, options.file))) {
+      !writeFile(options.svg, drawSvg(hours, options.file))) {
     writeError(kTool, options.svg + ": cannot write the drawing");
     status = 1;
   }
@@ -147,10 +241,8 @@
   if (!file.valid) {
     writeError(kTool, options.file + ": byte offset " + std::to_string(file.errorOffset) + ": " +
                           file.error +
-                          (file.hours.empty()       ? std::string("; no record before it")
-                           : file.hours.size() == 1 ? std::string("; 1 record before it shown")
-                                                    : "; " + std::to_string(file.hours.size()) +
-                                                          " records before it shown"));
+                          shownBeforeBreak(file.hours.size(), hours.size(),
+                                           options.days.has_value()));
     status = 1;
   }
   return status;
